The dashboard panel tests hand the panel a location action and a monitoring flag, but no test triggers either one. If the panel stopped calling the location action, or the monitoring switch stopped writing its flag, the tests would still pass.

Cover both. Clicking the location button and the switch should be checked in order with the other buttons. The switch should follow the flag in both directions, stay put when its owner refuses the change, and move with new content without writing the flag. The location button should be shown only while it has a title.

The fixture builds the panel with five things to call back: toolbox, settings, the monitoring flag, location and quit. Three of them are exercised. ButtonsCallTheirActions clicks the toolbox, settings and quit buttons, then compares calls with exactly those three names. The location callback appends "location" to calls, but that test never clicks anything that would lead there.

The monitoring flag is in a weaker position still. Its getter always returns true and its setter is an empty lambda, so even a test that clicked the switch could learn nothing from the fixture. A write would disappear, and a switch that read the flag back would always be told true. The fixture therefore has to change before a useful check on the switch can be written at all.

The panel's own contract makes both gaps worth closing. Its header says that the panel calls back for every action and reads nothing itself. The switch row is documented as writing the binding and then showing what the binding reports. These are promises about wiring, and wiring is easily lost when the panel's sections are rearranged, because the widget still looks right while its action goes nowhere.

I give the fixture a real flag, monitoringFlag, which starts as true so that the getter reports the same initial value as today. The setter goes through writeMonitoringFlag, which appends "monitoring on" or "monitoring off" to calls and then stores the value. Because the writes land in the same list as the button names, one comparison can cover the order of all five actions.

A second member, acceptsMonitoringChange, lets a test play an owner that refuses. The attempt is still recorded, but the flag keeps its value. I prefer this to building a second panel with other callbacks inside one test, since that would repeat the whole set of actions and the margins only to vary one lambda.

Both new members stand before panel, next to calls, and for the same reason. Members are initialised in declaration order, and the panel's constructor may well read the flag through the getter. If monitoringFlag came after panel, that read would see an uninitialised bool. I extend the comment above calls so that it covers the new members too.

The location button needs a way to be found. The panel has an accessor for the location card, but I have not checked what the card itself offers, so I do not want to rest the test on it. PopoverPushButton is a QAbstractButton and keeps no title member of its own, so its title is probably held in text(). The helper shownButton therefore looks through the panel's QAbstractButton children for one that is visible to the panel and carries the given text. It relies on what the user sees rather than on how the card is built. That the card's button is such a button is my inference from the header, and it should be confirmed when the test is compiled and run.

Checking visibility matters as much as checking the text. A card can reasonably keep its button and merely hide it when there is nothing to do, leaving the old title in place. With a search by text alone, such a hidden button would count as present. isVisibleTo(&panel) gives the right answer, and it also works independently of whether the top-level window is really on a screen.

New content can bring a button that has no place yet. The constructor lays the panel out once, before any location title arrives, and a click goes to the centre of the button's rectangle. So showContent sets the content, lays the panel out again at 368 and lets the pending events run. The new tests and the action test use it before looking for a button or clicking the switch, so the clicks do not depend on a stale layout.

In ButtonsCallTheirActions, I first show content with monitoring on and the location title "Allow". Under the present lines, the three clicks give calls the value toolbox, settings, quit, and a broken location connection changes nothing in that result. With the new lines, five clicks give toolbox, settings, "monitoring off", location, quit. If the location callback is not connected, the fourth name is missing and the comparison fails. The existing check of the quit button's style stays.

The switch then gets three tests of its own. In the first, the owner accepts every change: starting from on, one click must leave both the flag and isChecked() false, and a second click must bring both back to true, with "monitoring off" and "monitoring on" recorded in that order. Testing both directions rules out a handler that always writes false, which a single click would not reveal.

The second test is the case where the switch and its owner disagree. With acceptsMonitoringChange false and the flag true, a click attempts to write false, and the flag stays true. A plain QAbstractButton would flip to unchecked and stay there, so the switch would claim that monitoring is off while it is still running. Here isChecked() must be true again after the click. I only check that calls contains "monitoring off", because the promise is about the attempt and the final position, not about how often the row consults its binding.

The third test covers movement that does not come from the user. When content arrives with isMonitoringEnabled false, the switch must go to off, but calls must remain empty. FlagBinding says that set receives the user's choice, so a refresh that wrote the flag would feed the displayed state back to its owner. I set monitoringFlag to false as well before the second content, so the content and the binding agree, as they would in the running program.

For the location button, one test walks through its titles. With "Allow" the button is found; with "Open Settings" only the new title is found, and clicking it records "location". With std::nullopt neither title is found. The middle step shows that the same action is behind the button whatever it says, and the last step matches the optional title in LocationCardContent, which is present only when there is something to do. The opening comment of the file also needs to mention the flag and these checks, since its summary of the tests would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Widget tests for DashboardPanel. The fixture builds the panel with callbacks that append their
- * names to calls, then lays it out 368 px wide with 16 px side margins. The tests check header and
- * row geometry in panel coordinates, the showing and hiding of message rows, the order of the
- * shown texts, and the button actions. They also check that setContent repaints only the widgets
- * whose data changed. RedrawRecorder counts paint and layout-request events through event filters,
- * and settle() drains the events those passes post.
+ * names to calls, and with a monitoring flag that records its writes there too, then lays it out
+ * 368 px wide with 16 px side margins. The tests check header and row geometry in panel
+ * coordinates, the showing and hiding of message rows and of the location button, the order of the
+ * shown texts, the button actions, and how the monitoring switch writes and follows its flag. They
+ * also check that setContent repaints only the widgets whose data changed. RedrawRecorder counts
+ * paint and layout-request events through event filters, and settle() drains the events those
+ * passes post.
  */
 #include "UI/Dashboard/DashboardPanel.h"
 
@@ -28,7 +30,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,7 +42,8 @@
     DashboardPanelTest()
         : panel({.onOpenToolbox = [this] { calls << u"toolbox"_s; },
                  .onOpenSettings = [this] { calls << u"settings"_s; },
-                 .monitoringEnabled = {[] { return true; }, [](bool) {}},
+                 .monitoringEnabled = {[this] { return monitoringFlag; },
+                                       [this](bool isEnabled) { writeMonitoringFlag(isEnabled); }},
                  .onLocationButton = [this] { calls << u"location"_s; },
                  .onQuit = [this] { calls << u"quit"_s; }},
                 QMargins(16, 14, 16, 10)) {
@@ -50,9 +55,38 @@
     // directly with the panel's margins.
     int xOf(const QWidget* widget) const { return widget->mapTo(&panel, QPoint(0, 0)).x(); }
 
-    // calls is declared before panel, so it exists before the panel's callbacks can append to it,
-    // and it is destroyed after the panel.
+    // Hands the content over and lays the panel out again, so that a button the content brings has
+    // its place before it is clicked.
+    void showContent(const DashboardContent& content) {
+        panel.setContent(content);
+        ViewInspection::layOut(panel, 368);
+        QCoreApplication::processEvents();
+    }
+
+    // The button on show with this title, or null. A hidden button may keep its old title, so the
+    // title alone does not count.
+    QAbstractButton* shownButton(const QString& title) const {
+        for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(&panel) && button->text() == title) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records every attempt, also one that the flag's owner refuses.
+    void writeMonitoringFlag(bool isEnabled) {
+        calls << (isEnabled ? u"monitoring on"_s : u"monitoring off"_s);
+        if (acceptsMonitoringChange) {
+            monitoringFlag = isEnabled;
+        }
+    }
+
+    // calls and the flag are declared before panel, so they exist before the panel's callbacks can
+    // use them, and they are destroyed after the panel.
     QStringList calls;
+    bool monitoringFlag = true;
+    bool acceptsMonitoringChange = true;
     DashboardPanel panel;
 };
 
@@ -93,6 +127,26 @@
     panel.setContent(content);
     ASSERT_EQ(panel.shownMessageRows().size(), 1U);
     EXPECT_EQ(panel.shownMessageRows()[0]->text(), u"one"_s);
+}
+
+TEST_F(DashboardPanelTest, TheLocationButtonShowsOnlyWhileItHasATitle) {
+    DashboardContent content;
+    content.location = {u"Location access is needed."_s, u"Allow"_s};
+    showContent(content);
+    EXPECT_NE(shownButton(u"Allow"_s), nullptr);
+    // Another title replaces the first, with the same action behind it.
+    content.location.buttonTitle = u"Open Settings"_s;
+    showContent(content);
+    EXPECT_EQ(shownButton(u"Allow"_s), nullptr);
+    QAbstractButton* renamed = shownButton(u"Open Settings"_s);
+    ASSERT_NE(renamed, nullptr);
+    QTest::mouseClick(renamed, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{u"location"_s}));
+    // Without a title there is nothing to do, so no button is left.
+    content.location = {u"Location access is granted."_s, std::nullopt};
+    showContent(content);
+    EXPECT_EQ(shownButton(u"Allow"_s), nullptr);
+    EXPECT_EQ(shownButton(u"Open Settings"_s), nullptr);
 }
 
 TEST_F(DashboardPanelTest, TheSectionsComeInOrder) {
@@ -123,12 +177,61 @@
 }
 
 TEST_F(DashboardPanelTest, ButtonsCallTheirActions) {
+    DashboardContent content;
+    content.isMonitoringEnabled = true;
+    content.location = {u"Location access is needed."_s, u"Allow"_s};
+    showContent(content);
+    QAbstractButton* locationButton = shownButton(u"Allow"_s);
+    ASSERT_NE(locationButton, nullptr);
     // The clicks run in this order, and calls must record them in the same order.
     QTest::mouseClick(panel.header()->toolboxButton(), Qt::LeftButton);
     QTest::mouseClick(panel.header()->settingsButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.monitoringRow()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(locationButton, Qt::LeftButton);
     QTest::mouseClick(panel.quitButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, (QStringList{u"toolbox"_s, u"settings"_s, u"quit"_s}));
+    EXPECT_EQ(calls, (QStringList{u"toolbox"_s, u"settings"_s, u"monitoring off"_s, u"location"_s,
+                                  u"quit"_s}));
     EXPECT_EQ(panel.quitButton()->style(), PopoverPushButton::Style::bordered);
+}
+
+TEST_F(DashboardPanelTest, TheSwitchWritesTheFlagAndFollowsIt) {
+    DashboardContent content;
+    content.isMonitoringEnabled = true;
+    showContent(content);
+    SwitchToggle* toggle = panel.monitoringRow()->toggle();
+    ASSERT_TRUE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(monitoringFlag);
+    EXPECT_FALSE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(monitoringFlag);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(calls, (QStringList{u"monitoring off"_s, u"monitoring on"_s}));
+}
+
+TEST_F(DashboardPanelTest, TheSwitchStaysWhenTheChangeIsRefused) {
+    DashboardContent content;
+    content.isMonitoringEnabled = true;
+    showContent(content);
+    acceptsMonitoringChange = false;
+    QTest::mouseClick(panel.monitoringRow()->toggle(), Qt::LeftButton);
+    // The attempt reaches the owner, but the switch shows what the flag still reports.
+    EXPECT_TRUE(calls.contains(u"monitoring off"_s));
+    EXPECT_TRUE(monitoringFlag);
+    EXPECT_TRUE(panel.monitoringRow()->toggle()->isChecked());
+}
+
+TEST_F(DashboardPanelTest, ContentMovesTheSwitchWithoutWritingTheFlag) {
+    DashboardContent content;
+    content.isMonitoringEnabled = true;
+    showContent(content);
+    EXPECT_TRUE(panel.monitoringRow()->toggle()->isChecked());
+    // The owner turns monitoring off itself, and the next content says so.
+    monitoringFlag = false;
+    content.isMonitoringEnabled = false;
+    showContent(content);
+    EXPECT_FALSE(panel.monitoringRow()->toggle()->isChecked());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 namespace {
